The shared ring damage tests do not cover some ways a record can be broken: a file size of zero, fields with every bit set, and a management file cut in the middle of its record. These should be covered too, so that a regression in repairing such damage is noticed.

The table in InvalidRecordIsRepairedByWhoeverMeetsItFirst mostly holds values just outside a limit: 4095 and 16777217 at offset 8, 0 and 65 at offset 12, 0 and 4 at offset 20. Offset 8 is the file size, offset 12 the number of files and offset 20 the current file. Damage is rarely that close to a limit. A word of zeros or of ones is at least as likely, and 0xFFFFFFFF has a trap of its own: it turns into -1 if a check ever goes through a signed int, and an upper bound alone would then let it pass. In ManagementFileRemovedReplacedOrEmptied the file is only ever truncated to 0, so the test meets a record that is lost completely but never one that is lost in part.

I add {8, 0} and 0xFFFFFFFF for the three fields to the existing table, because its loop already runs over offset and value pairs and needs no second test. For the cut file I put the existing steps into a loop over the lengths 0, 12 and 20. Emptying the file stays the first round with the same expectations, and each round reads the data anew, since every round appends a line.

The lengths are chosen so that the rest of the record cannot pass as valid. At 12 the magic and the file size survive, but the number of files reads as 0 once the file is lengthened again. At 20 the write offset survives as well, while the current file reads as 0. ZEBU_CheckManagementFile rejects both. I avoid 24, because everything that this check looks at would survive there and only the mode and the format would be lost, which is a different situation. I also avoid 32, where the whole record is intact.

With the present lines, a library that trusted the surviving write offset after a cut to 20 bytes would go unnoticed. With the new lines, the flush must return 0 after that cut, and after a second one "next" must land directly behind the earlier data, with the management file back at 64 bytes. The length goes into the message of these expectations, so that a failure tells which cut caused it.

@@ -9,8 +9,9 @@
 
 TEST_F(MultiDamage, InvalidRecordIsRepairedByWhoeverMeetsItFirst)
 {
-    const std::pair<size_t, unsigned int> cases[] = {{0, 0x5542455B}, {8, 4095}, {8, 16777217}, {12, 0},
-                                                     {12, 65},        {20, 0},   {20, 4}};
+    const std::pair<size_t, unsigned int> cases[] = {
+        {0, 0x5542455B}, {8, 0},           {8, 4095}, {8, 16777217}, {8, 0xFFFFFFFF}, {12, 0},
+        {12, 65},        {12, 0xFFFFFFFF}, {20, 0},   {20, 4},       {20, 0xFFFFFFFF}};
     const Ring first = open();
     const Ring second = open(ZEBU2_OPT_NOSTARTLINE);
     for (const auto& [uOffset, uValue] : cases) {
@@ -33,13 +34,16 @@
     ASSERT_EQ(rename(path("kept").c_str(), manageName().c_str()), 0);
     EXPECT_EQ(put(ring, "line"), 0);
 
-    const std::string before = data(1);
-    ASSERT_EQ(truncate(manageName().c_str(), 0), 0);
-    EXPECT_EQ(ring->bufferFlush(), 0);
-    ASSERT_EQ(truncate(manageName().c_str(), 0), 0);
-    EXPECT_EQ(put(ring, "next"), 0);
-    EXPECT_EQ(data(1), before + "next\r\n");
-    EXPECT_EQ(readFile(manageName()).size(), 64u);
+    // Nothing is left; the number of files and what follows is lost; the offset is left without its file.
+    for (const int iLength : {0, 12, 20}) {
+        const std::string before = data(1);
+        ASSERT_EQ(truncate(manageName().c_str(), iLength), 0);
+        EXPECT_EQ(ring->bufferFlush(), 0) << iLength;
+        ASSERT_EQ(truncate(manageName().c_str(), iLength), 0);
+        EXPECT_EQ(put(ring, "next"), 0) << iLength;
+        EXPECT_EQ(data(1), before + "next\r\n") << iLength;
+        EXPECT_EQ(readFile(manageName()).size(), 64u) << iLength;
+    }
 }
 
 // ---- The trace files -----------------------------------------------------------------------------
